The stop-signal test says a signal ends a run "as quit does", but it ends its runs only by signal. It does not show that a setting changed just before a quit survives, and the same goes for a pipe session whose input closes. Please hold quit, in each kind of run the test covers, and end of input, for a pipe session, to the same outcome: exit code 0, no token file left, change saved. The test should also confirm that the music switch is on beforehand, and failures in its helper runs should name the case.

The test is called AStopSignalEndsEveryKindOfRunAsQuitDoes, and its name makes a comparison that its body does not carry out. Each Case holds an int sig, and the only thing that ends the middle run is game.Signal(c.sig). The table has three rows: SIGINT for the pipe session, and SIGTERM for the headless port session and for the window. So the signal half of the claim is checked, while the quit half is taken on trust.

The gap matters because the interesting part is the timing. The music switch is tapped and the run is ended straight after the reply, so the save has to come from the shutdown path and not from the save writer's normal turn. A regression where quit leaves the loop without that last save would lose a player's setting, and this test would still pass. The same is true of a pipe session that ends because its standard input closes.

I want the way of ending to be part of the case. An int can hold a signal number but has no honest value for a command or a closed pipe. Using 0 for quit and -1 for end of input would work, yet every reader of the table would have to learn the code. A small enum class named Ending, with Interrupt, Terminate, Quit and EndOfInput, says it directly. A switch over it also lets the compiler warn when a later enumerator has no branch.

Another option is a std::function in each row that ends the run. It would need the process and the channel for commands handed to it, and the rows would become harder to scan. A separate test for quit is also possible, but it would repeat the sign-in, the walk to the settings panel and the read-back, and the two copies could drift apart. Keeping all endings in one table is what makes the comparison in the test's name real.

The four new rows are a pipe session ended by quit, a pipe session ended by end of input, a headless port session ended by quit, and the offscreen window ended by quit. The three signal rows keep their arguments and their signals. I do not pair EndOfInput with a port session, because closing standard input is a pipe session's way to finish, and I have no ground to expect a port session to react to it.

For Quit, the branch sends {"cmd":"quit"} through the same ask helper that the tap just before it uses, so the command should travel over whichever channel the case speaks on. I expect "ok" to be true in the reply, since a refused quit should be reported as such and not only as a timeout in Wait. For EndOfInput, CloseInput closes the write end of the pipe and sets the stored descriptor to -1, so the later call from the GameProcess destructor does nothing. None of the branches puts a step between the tap and the ending.

The checks after the ending stay shared: Wait must return 0 and drive.token must not exist. For a pipe case the token check is probably trivial, as it already is for the SIGINT row, but it costs nothing. Wait returns -1 for a program that is killed by a signal or is still running after its limit, so a program that merely dies cannot pass as a clean exit.

There is a second weakness in the read-back. The final run expects record.musicState to be 0 and takes that as proof that the tap was saved, but nothing establishes what the value is beforehand. Suppose the switch starts at 0, the tap turns it to 1, and the ending loses the change. The present lines read 0 and pass, although the save failed. I therefore read the same field in the first run, require a number, and require it to differ from 0. With a starting value of 1 the test goes on as it does now; with 0 it stops in the first run.

I take that reading in the first run and not just before the tap, because the first run is a headless pipe session waiting for GamePanel, exactly like the run that reads the value back. The state reply should therefore have the same shape in both places. The number check is needed as well, since a missing field turns into a null value, and null also differs from 0, so the inequality alone would let a renamed field through.

The table also carries a rule that is easy to break as it grows: a port case is recognised by c.args.back() being "0". For {"--headless", "--drive-port", "0"} that gives true, and for {"--headless", "--drive"} it gives false, which is right. But {"--drive-port", "0", "--headless"} also gives false, and the test would then treat a port session as a pipe session. Looking for "--drive-port" with std::find gives true, false and true for these three, so the position of the option stops mattering. This needs the algorithm header.

With seven rows, a failure has to say which row it belongs to. The assertions on the run that creates the player carry no c.what today, and neither do the wait for GamePanel and the exit check in the run that reads the value back. I add the case name to them, and the program's log to the two waits for GamePanel that print nothing extra now. The row texts name the ending too, so two pipe rows cannot be confused in the output.

The cost is time, because each row starts the program three times and there are four more rows. I accept that, since each new row covers a pairing of run and ending that the table lacks. What still has to be confirmed by running it is that quit and end of input really do save a change this fresh; the test's own name says so for quit, and end of input probably shares the same shutdown path. If one of them does not, that is a fault in the program that this table ought to expose.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,10 @@
     if (!line) return json();
     return json::parse(*line, nullptr, false);
 }
+
+// The ways to end a run, which must all come out alike. Quit is sent as a command, over the pipe or
+// the port; EndOfInput closes standard input and is meant for a pipe session.
+enum class Ending { Interrupt, Terminate, Quit, EndOfInput };
 
 } // namespace
 
@@ -160,18 +165,28 @@
 }
 
 // Each case runs the program three times on one data directory: first to create the player, then
-// the run that gets the signal, then a fresh one that reads back what was saved.
+// the run that is ended in the way under test, then a fresh one that reads back what was saved.
+// Quit and the end of input stand in the same table as the signals, so that all of them are held
+// to the same outcome.
 TEST(DriveProcessTest, AStopSignalEndsEveryKindOfRunAsQuitDoes) {
-    // The music switch flipped, then a signal at once, before the save writer could
+    // The music switch flipped, then the run ended at once, before the save writer could
     // have had its turn: the change is kept, the token file goes, the exit is clean.
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        int sig;
+        Ending ending;
     } cases[] = {
-        {"pipe session", {"--headless", "--drive"}, SIGINT},
-        {"headless port session", {"--headless", "--drive-port", "0"}, SIGTERM},
-        {"window (offscreen display) with a port session", {"--fps-cap", "60", "--drive-port", "0"}, SIGTERM},
+        {"pipe session, SIGINT", {"--headless", "--drive"}, Ending::Interrupt},
+        {"pipe session, quit", {"--headless", "--drive"}, Ending::Quit},
+        {"pipe session, end of input", {"--headless", "--drive"}, Ending::EndOfInput},
+        {"headless port session, SIGTERM", {"--headless", "--drive-port", "0"}, Ending::Terminate},
+        {"headless port session, quit", {"--headless", "--drive-port", "0"}, Ending::Quit},
+        {"window (offscreen display) with a port session, SIGTERM",
+         {"--fps-cap", "60", "--drive-port", "0"},
+         Ending::Terminate},
+        {"window (offscreen display) with a port session, quit",
+         {"--fps-cap", "60", "--drive-port", "0"},
+         Ending::Quit},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir;
@@ -179,14 +194,19 @@
             // A player who signed in before: a window signs in again by itself.
             GameProcess first({"--headless", "--drive", "--data-dir", dir.str()}, dir.str() + "/first.log");
             ASSERT_EQ(Parse(first.Ask(R"({"cmd":"until","panel":"GamePanel","max_frames":1800})", 60))["ok"],
-                      true);
+                      true)
+                << c.what << "\n" << first.Log();
+            // The switch has to be on at the start, or the 0 read back at the end would prove
+            // nothing. A missing field is null, which also differs from 0, hence the number check.
+            const json music = Parse(first.Ask(R"({"cmd":"state"})"))["record"]["musicState"];
+            ASSERT_TRUE(music.is_number()) << c.what << ": " << music;
+            ASSERT_NE(music, 0) << c.what;
             // The first run must be over before the next one opens the same directory.
             first.CloseInput();
-            ASSERT_EQ(first.Wait(), 0) << first.Log();
+            ASSERT_EQ(first.Wait(), 0) << c.what << "\n" << first.Log();
         }
-        // A port case is recognised by its last argument, so a new row has to keep the port number
-        // at the end.
-        const bool port = c.args.back() == "0";
+        // A port case is recognised by its option, wherever that stands in the row.
+        const bool port = std::find(c.args.begin(), c.args.end(), "--drive-port") != c.args.end();
         std::vector<std::string> args = c.args;
         for (const char* a : {"--data-dir", "", "--seed", "5"})
             args.push_back(*a ? a : dir.str());
@@ -222,21 +242,35 @@
         ASSERT_EQ(ask(R"({"cmd":"until","panel":"SettingPanel","max_frames":300})")["ok"], true) << c.what;
         ask(R"({"cmd":"step","frames":60})");
         ASSERT_EQ(ask(R"({"cmd":"tap","name":"MusicBtn"})")["ok"], true) << c.what;
-        // Sent right after the reply to the tap, with no step between, so saving is left to the
+        // Ended right after the reply to the tap, with no step between, so saving is left to the
         // shutdown path.
-        game.Signal(c.sig);
+        switch (c.ending) {
+        case Ending::Interrupt:
+            game.Signal(SIGINT);
+            break;
+        case Ending::Terminate:
+            game.Signal(SIGTERM);
+            break;
+        case Ending::Quit:
+            EXPECT_EQ(ask(R"({"cmd":"quit"})")["ok"], true) << c.what;
+            break;
+        case Ending::EndOfInput:
+            game.CloseInput();
+            break;
+        }
         EXPECT_EQ(game.Wait(), 0) << c.what << "\n" << game.Log();
         struct stat st {};
         EXPECT_NE(::stat((dir.str() + "/drive.token").c_str(), &st), 0) << c.what;
 
         GameProcess again({"--headless", "--drive", "--data-dir", dir.str()}, dir.str() + "/again.log");
         ASSERT_EQ(Parse(again.Ask(R"({"cmd":"until","panel":"GamePanel","max_frames":1800})", 60))["ok"],
-                  true);
-        // The new process knows the switch only from the save, so a 0 here means the change
-        // reached the disk before the exit.
+                  true)
+            << c.what << "\n" << again.Log();
+        // The new process knows the switch only from the save, and the first run had it on, so a 0
+        // here means the change reached the disk before the exit.
         EXPECT_EQ(Parse(again.Ask(R"({"cmd":"state"})"))["record"]["musicState"], 0) << c.what;
         again.CloseInput();
-        EXPECT_EQ(again.Wait(), 0) << again.Log();
+        EXPECT_EQ(again.Wait(), 0) << c.what << "\n" << again.Log();
     }
 }
 
